makeOgg only notices a problem when the encoder refuses the settings. If libvorbis or libogg returns an error code later, while setting up, writing the headers or encoding samples, makeOgg ignores it and still returns true. The caller then stores a truncated or damaged file as if it were good. An exception while the output grows also leaks the encoder state.

Please make makeOgg return false when one of those calls returns an error code, leave out empty whenever it fails, and release the encoder state on every exit. Successful encodes must keep producing the same bytes.

The return value of makeOgg should tell a caller whether out holds a usable Ogg Vorbis image. Today it carries less than that. The status of vorbis_encode_init_vbr is checked, but the statuses of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these functions returns zero on success and something else on failure, so the information is available and simply goes unused.

The effect is worst in the middle of a stream. Suppose 2500 mono frames go in, which are fed as 1024, 1024 and 452 frames, followed by the final write of zero frames. If vorbis_analysis_wrote returns an error for the second chunk, the present code still advances done by 1024 and carries on. The function ends with true, and out holds a stream that lacks part of the sound. With the check in place, the same call returns false at the second chunk and out is empty.

A lost packet behaves in the same way. If ogg_stream_packetin returns an error for an audio packet, the present code moves on to ogg_stream_pageout as if the packet were in the stream. If it returns an error for one of the three header packets, the result is probably a file that no decoder can open, and it is still reported as a success. The generator in the tools tests the return value of makeOgg before it uses the bytes, so an accurate false is enough for it to react.

There is a second weakness in the same function. The five clear calls stand at the very end, so they run only when control reaches the last lines. appendPage inserts into a vector and can therefore throw when memory runs out. In that case the stream, the block, the dsp state, the comment and the info are never released. Every early return that I introduce for an error status would have the same problem, so the release has to be solved together with the checks.

The direct way would be to repeat the clear calls before each return, as the refusal branch does today for info alone. That works for one structure and one branch. With setup, headers, two writes, analysis and packet submission each able to fail, the clear calls would be copied to many places, and each copy would have to match what has been initialized by then. It would also do nothing for the exception case.

I prefer a small struct in the anonymous namespace, OggEncodeState, that owns the five structures and clears them in its destructor. Each return and each exception then releases the state without further code. The order inside the destructor stays as it is now: stream, block, dsp, comment, info. This matters because dsp is set up with a pointer to info, so info has to outlive it.

The destructor must also be correct after a setup that stops halfway. For that reason all five members are value-initialized to zero, and the constructor calls only vorbis_info_init and vorbis_comment_init, which report no status. The clear functions of libvorbis and libogg free only what the pointers inside a structure lead to, so clearing a zeroed dsp, block or stream has no effect. If vorbis_encode_init_vbr refuses the rate, for example, the three remaining structures are still zeroed when the destructor runs.

The setup steps that can fail go into one member function, init, as a chain of comparisons joined by &&. The chain stops at the first failure, so vorbis_block_init never sees a dsp that was not set up, and makeOgg needs a single check. The comment structure is now initialized before the encoder settings instead of after them. Neither call takes the other's structure, so that order makes no difference to the output.

Copying this struct would be a mistake, because the libraries keep pointers from one member to another and two copies would free the same memory. I therefore delete the copy constructor and the copy assignment. Nothing needs to move the state either: it is a local variable in makeOgg and is used through state.dsp, state.block and state.stream.

The other half of the promise is that out is empty after a failure. At present pages are appended directly to out, so a failure in the encoding loop would leave the header pages and some audio pages behind. I could clear out before each return, but that is again a rule to remember at many places, and an exception would bypass it. Instead the pages go into a local vector, image, and out.swap(image) hands them over just before the successful return. Since out is cleared on entry, it stays empty on every other path.

The cost of that choice is small. A caller that passes a vector with spare capacity no longer has that capacity reused, because the swap gives it the new buffer and the old one is freed with image. The pages are not copied a second time, since swap only exchanges the buffers.

Not every return value is an error code, and I leave those loops as they are. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to fetch, and ogg_stream_pageout and ogg_stream_flush return a nonzero value while they deliver a page. A zero from them is the normal end of each loop. Treating it as a failure would reject every valid encode. vorbis_analysis_buffer returns the buffers themselves and not a status, so its use does not change either.

For valid input the libraries receive the same samples and the same serial number, in the same sequence of writes, packets and pages. Take 4410 mono samples at 22050 Hz with serial 5: both before and after, they are fed as four chunks of 1024 frames, one of 314 and the final zero. The bytes therefore stay identical for one library version. This matters because the header promises that one library version repeats them exactly. The signature stays the same, so callers compile as before.

A test should pin down what can be reached from outside. Two encodes with equal arguments should give equal bytes, and a vector that already holds data should be empty after a call with 3 channels returns false. The same check with settings that the encoder refuses covers the path through init and the destructor. Library errors in the middle of a stream are hard to provoke without replacing the library, so I would cover those by review and would run the ordinary encodes under a leak checker.

@@ -3,8 +3,9 @@
  * RIFF/WAVE image once and fills it through little-endian store helpers that each return the
  * advanced write pointer. makeOgg drives libvorbis and libogg in order. It first writes the three
  * header packets and flushes them to pages, then feeds samples in chunks of up to 1024 frames.
- * Each finished block becomes packets and then pages appended to out. A final write of zero frames
- * ends the stream.
+ * Each finished block becomes packets and then pages collected in a separate image. A final write
+ * of zero frames ends the stream. The image is handed to out only after every step succeeded. When
+ * a step fails, makeOgg returns false and out stays empty.
  */
 #include "sound/SoundFileWriter.h"
 
@@ -41,6 +42,45 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one encode. The destructor clears it, so each way out of
+// makeOgg releases what was set up. The members start zeroed, and clearing a zeroed structure has
+// no effect, so a setup that stops halfway is released correctly too.
+struct OggEncodeState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncodeState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~OggEncodeState()
+    {
+        // dsp refers to info and block refers to dsp, so the later ones are cleared first.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The members point to each other, so a copy would free the same memory twice.
+    OggEncodeState(const OggEncodeState&) = delete;
+    OggEncodeState& operator=(const OggEncodeState&) = delete;
+
+    // False when the encoder refuses the settings or a library cannot set up its state.
+    bool init(int channels, int rate, float quality, int serial)
+    {
+        return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
 
 } // namespace
 
@@ -90,37 +130,29 @@
                               int serial, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Only mono and stereo are accepted; out was already cleared, so a false return leaves it
-    // empty.
+    // Only mono and stereo are accepted. out was already cleared and is filled only at the very
+    // end, so every false return leaves it empty.
     if (channels < 1 || channels > 2) {
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // At this point only info has been initialized, so it is the only thing cleared on refusal.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    std::vector<uint8_t> image;
+    OggEncodeState state;
+    if (!state.init(channels, rate, quality, serial)) {
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&state.stream, &header) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerCode) != 0) {
+        return false;
+    }
     ogg_page page;
     // Flushing here puts the header packets on pages of their own, so the audio data starts on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) {
+        appendPage(image, page);
     }
 
     // A trailing partial frame is dropped. For example, 5 stereo samples give 2 frames.
@@ -135,9 +167,11 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that input has ended, so it drains its
             // remaining blocks.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) {
+                return false;
+            }
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // The samples are de-interleaved into per-channel float buffers and scaled, so
@@ -147,19 +181,24 @@
                         32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) {
+                return false;
+            }
             done += n;
         }
         // Each complete block is analysed and passed through the bitrate manager. Its packets go
         // into the stream, and every full page is appended.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0) {
+                return false;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) {
+                    return false;
+                }
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
+                    appendPage(image, page);
                     if (ogg_page_eos(&page)) {
                         ended = true;
                     }
@@ -169,17 +208,13 @@
         // After the final write, a flush emits any partly filled last page. ended is set so the
         // loop stops even if no end-of-stream page was seen.
         if (n == 0) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(out, page);
+            while (ogg_stream_flush(&state.stream, &page) != 0) {
+                appendPage(image, page);
             }
             ended = true;
         }
     }
-    // The encoder state is released in the reverse order of its initialization.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Every step succeeded, so the finished image goes to the caller.
+    out.swap(image);
     return true;
 }
